Tidy how DibFromMimeData reads the program's own bitmap format, without changing any result. Today the checks on that block sit four conditions deep in the middle of the function, so it is hard to see when a bad block is passed over and when the function stops. The QString for DibMimeType is built separately for writing and for reading, and the library's refusal text is measured by a hand-written loop inside the decoding code. Each of these should be stated once, in a place of its own. Callers must get the same bitmaps and the same refusal texts as before.

DibFromMimeData tries several sources in order: the program's own packed bitmap, then an encoded picture through DecodeOfferedPicture, then whatever follows. The second source is one call, but the first is written out inline and takes up most of the upper half of the function. It tests hasFormat, then the byte count, then the allocation, then a compound condition on the copied block, and each test is nested inside the one before.

The nesting hides the one thing a reader needs to know, which is what happens on failure. There is no else anywhere, so a block that fails any of the four tests falls through silently to DecodeOfferedPicture. A block that passes all of them returns CopyDib directly, so even a failed copy ends the function. Those are two different kinds of failure, and today I have to match closing braces to tell them apart.

Two smaller matters belong to the same tidying. The expression QString::fromLatin1(DibMimeType) stands in MakeImageMimeData, where the block is stored, and again in DibFromMimeData, where it is fetched. The two must agree, or the program cannot read its own data. In the decoding code, the length of info.errorText is counted by a while loop with its own index, in the middle of the branch that decides what a refusal means.

I move the block checks into a helper, OwnBlock, which returns the verified block or null. Inside it, each failed test becomes an early return of null, so the conditions read downwards at one level. DibFromMimeData then needs two lines for this source: if OwnBlock gives a block, return CopyDib of it. A null result moves on to the encoded picture, as it does now.

It is tempting to let the helper call CopyDib itself and return the finished bitmap. I decide against that because it would merge the two kinds of failure. If the block is whole but CopyDib returns null, for instance because memory runs out, the present code returns null at once. With the copy inside the helper, that null would look like a missing block and the function would go on to the encoded forms. Keeping CopyDib in the caller preserves the difference and makes it visible.

The compound condition has to be inverted with care. Today the block is accepted when DibFitsInBlock holds, biHeight is greater than 0 and biCompression equals BI_RGB. The helper rejects it when DibFitsInBlock fails, or biHeight is less than or equal to 0, or biCompression differs from BI_RGB. DibFitsInBlock still comes first, so the header fields are judged only after the block is known to be whole. The size test turns from "at least sizeof(BitmapInfoHeader)" into "less than", with the same limit of 40 bytes.

A 24-bit image of 2 by 1 pixels makes a good example. Its row is 6 bytes padded to 8, so the block is 48 bytes. Under the present lines, 48 is at least 40, the copy passes the compound condition, and CopyDib of it is returned. Under the new lines, OwnBlock returns the same 48 bytes and the caller returns CopyDib of them. If the data holds only the first 39 bytes, the present size test fails and control reaches DecodeOfferedPicture. In the new form OwnBlock returns null at its size test, and control reaches the same call. With biHeight set to -1, DibFitsInBlock may accept the top-down block, but the height test refuses it in both forms.

The comment about alignment stays with the code it explains. The bytes of a QByteArray need not be aligned for the header, so they are copied into a malloc'ed block before any field is read. That order does not change. PackedDibPtr still owns the block, so an early return after the allocation releases it just as leaving the nested scope does today.

For the format name I add a small function, OwnDibFormat, which returns the QString, and I use it for storing, for hasFormat and for fetching. DibMimeType remains the constant in the header and its value is untouched, so the data exchanged with other running copies of the program is the same. A static QString would also remove the repetition, but it would add an object with a lifetime for the sake of a very cheap conversion.

The refusal text gets its own function, RefusalText, which finds the first zero in errorText with std::find and passes the distance to QString::fromUtf16. The bound matters, because the field has 256 units and the search must stop there if no zero is present. For a field that starts with "bad" and then a zero, the loop stops with n at 3, and std::find gives a distance of 3. For a field without a zero, both give 256. I keep fromUtf16 with an explicit length rather than another QString or QStringView route, so the conversion itself stays the same. This needs the algorithm header.

I leave the optional result of DecodeOfferedPicture alone. It separates "no encoded picture is offered" from "one is offered and refused", and the second must end the search. Its branch for a failed open still fills refusal only when the caller gives one, and still returns an empty PackedDibPtr afterwards.

Nothing changes for callers. The document roads pass a refusal string and will receive the same text, while others omit it. The round trip from MakeImageMimeData to DibFromMimeData is already exercised for a dragged image. Further tests could pin down the fall-through: a 39-byte own block beside a valid image/png should give the PNG picture, and so should a whole block with a negative height. A damaged PNG with no own block should give null and the library's reason in refusal. Those cases hold before the change as well as after it, which is the property I want to keep.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,16 @@
         clipboard->setText(text);
 }
 
+namespace {
+
+// The name under which the program's own packed bitmap is stored and looked up.
+QString OwnDibFormat()
+{
+    return QString::fromLatin1(DibMimeType);
+}
+
+} // namespace
+
 QMimeData* MakeImageMimeData(const PackedDib* image)
 {
     auto* data = new QMimeData;
@@ -32,7 +43,7 @@
         return data;
     const int64_t size = DibTotalSize(image);
     if (size > 0)
-        data->setData(QString::fromLatin1(DibMimeType),
+        data->setData(OwnDibFormat(),
                       QByteArray(reinterpret_cast<const char*>(image), qsizetype(size)));
     const QImage picture = DibToQImage(image);
     if (!picture.isNull())
@@ -53,9 +64,37 @@
 
 namespace {
 
+// The program's own packed bitmap as the data holds it; null when there is none, or when it is
+// not a whole bottom-up BI_RGB block.
+PackedDibPtr OwnBlock(const QMimeData* data)
+{
+    if (!data->hasFormat(OwnDibFormat()))
+        return nullptr;
+    const QByteArray bytes = data->data(OwnDibFormat());
+    if (bytes.size() < qsizetype(sizeof(BitmapInfoHeader)))
+        return nullptr;
+    // The block is copied out before its header is read: the bytes need not be aligned for it.
+    PackedDibPtr block(static_cast<PackedDib*>(std::malloc(size_t(bytes.size()))));
+    if (!block)
+        return nullptr;
+    std::memcpy(block.get(), bytes.constData(), size_t(bytes.size()));
+    if (!DibFitsInBlock(block.get(), size_t(bytes.size())) || block->header.biHeight <= 0 ||
+        block->header.biCompression != BI_RGB)
+        return nullptr;
+    return block;
+}
+
 // The encoded pictures other programs put on the clipboard or drag, most common first.
 constexpr const char* EncodedPictureTypes[] = {"image/png", "image/jpeg", "image/bmp",
                                               "image/x-bmp", "image/tiff"};
+
+// The library's reason for a failed open: its text up to the first zero or the end of the field.
+QString RefusalText(const ImageSaveInfo& info)
+{
+    const char16_t* end =
+        std::find(std::begin(info.errorText), std::end(info.errorText), u'\0');
+    return QString::fromUtf16(info.errorText, qsizetype(end - info.errorText));
+}
 
 // The first encoded picture the data offers, through the image-file library; refused as a file
 // of its bytes would be.
@@ -74,12 +113,8 @@
             Imgora_Free(library);
             return copy;
         }
-        if (refusal) {
-            size_t n = 0;
-            while (n < std::size(info.errorText) && info.errorText[n])
-                ++n;
-            *refusal = QString::fromUtf16(info.errorText, qsizetype(n));
-        }
+        if (refusal)
+            *refusal = RefusalText(info);
         // The same picture in another form would be the same claim: none is tried.
         return PackedDibPtr();
     }
@@ -94,20 +129,8 @@
         refusal->clear();
     if (!data)
         return nullptr;
-    const QString ours = QString::fromLatin1(DibMimeType);
-    if (data->hasFormat(ours)) {
-        const QByteArray bytes = data->data(ours);
-        // The header is copied out first: the bytes need not be aligned for it.
-        if (bytes.size() >= qsizetype(sizeof(BitmapInfoHeader))) {
-            PackedDibPtr block(static_cast<PackedDib*>(std::malloc(size_t(bytes.size()))));
-            if (block) {
-                std::memcpy(block.get(), bytes.constData(), size_t(bytes.size()));
-                if (DibFitsInBlock(block.get(), size_t(bytes.size())) &&
-                    block->header.biHeight > 0 && block->header.biCompression == BI_RGB)
-                    return CopyDib(block.get());
-            }
-        }
-    }
+    if (const PackedDibPtr block = OwnBlock(data))
+        return CopyDib(block.get());
     if (std::optional<PackedDibPtr> offered = DecodeOfferedPicture(data, refusal))
         return std::move(*offered);
     if (data->hasImage()) {
